IsoUtcTime writes a year outside 0000 to 9999 in a form that ISO 8601 does not allow. The year 10000 comes out as five bare digits, and the year before 0000 comes out as "-001". A strict reader of the CSV logs can reject such a time or misread it. Please write these years in the expanded form of the standard: a plus or minus sign followed by six digits, such as "+010000" and "-000001". Times in the years 0000 to 9999 must keep exactly the text they have today.

IsoUtcTime gets the year, month and day from civilFromDays and prints them with a single std::snprintf call. The year goes through "%04lld", which sets a minimum width and nothing more. For a year from 0 to 9999 that gives the four digits ISO 8601 expects. Above 9999 the field simply grows, and below 0 the minus sign takes up one of the four positions.

Both cases break the standard. ISO 8601 allows a year outside 0000 to 9999 only in the expanded representation, where a sign is mandatory and the number of digits is fixed by agreement. Six digits is the usual agreement, and ECMAScript's date format uses the same one. It also fits this function, because a signed 64-bit count of microseconds reaches from the year -290308 to the year 294247. No reachable year needs a seventh digit, so one expanded width is enough.

Two inputs show the difference. For 253402300800000000 us, the first moment of the year 10000, the present format gives "10000-01-01T00:00:00.000000Z", and I want "+010000-01-01T00:00:00.000000Z". For a time in the year -1, which is the year before 0000, the date now starts with "-001", and it should start with "-000001". A time in 2026 still starts with "2026", because the four-digit branch covers 0 to 9999 inclusive.

I considered keeping std::snprintf and passing a sign string and a variable width for the year. That works, but the format string is already dense with casts, and the rule for the year would be hidden in its arguments. appendHex already writes fixed-width hex digits straight into a QByteArray, so a decimal counterpart, appendDecimal, follows the same style. A small appendYear on top of it then states the rule in one readable condition. IsoUtcTime becomes a plain sequence of appended fields, and <cstdio> can go, since that call was the reason for it.

appendDecimal writes exactly the number of digits it is asked for, whereas "%02u" treats the number as a minimum. That is safe for the month, day, hour, minute and second, which all stay below 100, and for the microseconds, which fit in six digits. The helper does not handle negative values, so appendYear has to write the sign first and pass the magnitude. Negating the year cannot overflow, because its magnitude is far below the int64_t limit. The year 0 stays in the four-digit branch and prints as "0000", so a signed zero year cannot appear.

The callers that will notice are the CSV log writer and the code that exports signals as CSV, because they start their rows with this text or pass it on. Only rows with a year outside the four-digit range change. Such a time most likely comes from a wrong clock or a damaged timestamp, but the export should still be well formed then. The candump writer stamps its lines with AppendEpochSeconds, so this change does not reach it. The string also grows to at most 30 characters, which I can reserve up front so that the many small appends do not reallocate.

The expanded form does not make the rows sort chronologically as plain text. Both signs come before the digits in ASCII, so "+010000" sorts ahead of "2026". A five-digit year already sorts wrongly today, and the standard does not promise text order across the two forms, so I accept this. What a reader gains is a year whose extent and sign are unambiguous.

A test should pin both sides of each boundary. The last microsecond of 9999 keeps four digits, and the next microsecond gives "+010000-01-01T00:00:00.000000Z". The first microsecond of the year 0 starts with "0000-01-01", and the one before it gives "-000001-12-31T23:59:59.999999Z". The two int64_t limits are worth adding, since they prove that six digits suffice; the largest value should give "+294247-01-10T04:00:54.775807Z". The existing row for the last microsecond takes its expected text from IsoUtcTime itself, so it should keep passing, but it does not check the form.

@@ -2,13 +2,12 @@
  * Formats decoded frames and times as text: identifiers, data and checksums in upper-case hex, and
  * times as local clock, ISO UTC or epoch seconds. The UTC and epoch forms split a microsecond time
  * with floor division, so times before the epoch still get a non-negative fraction. The UTC form
- * turns days into a date by arithmetic alone, with no time zone lookup.
+ * turns days into a date by arithmetic alone, with no time zone lookup, and writes years outside
+ * 0000 to 9999 in the expanded form of ISO 8601, a sign and six digits.
  */
 #include "monitor/FrameText.h"
 
 #include <QDateTime>
-
-#include <cstdio>
 
 namespace {
 
@@ -20,6 +19,30 @@
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += hexDigits[(value >> shift) & 0xF];
+}
+
+// Writes the low `digits` decimal digits of a value that is not negative, with leading zeros, e.g.
+// 7 with 2 digits gives "07".
+void appendDecimal(QByteArray &out, int64_t value, int digits)
+{
+    char text[20];
+    char *p = text + sizeof text;
+    for (int i = 0; i < digits; ++i, value /= 10)
+        *--p = char('0' + value % 10);
+    out.append(p, digits);
+}
+
+// The year of an ISO 8601 date: 2026 gives "2026", 10000 gives "+010000" and -1, the year before
+// 0000, gives "-000001".
+void appendYear(QByteArray &out, int64_t y)
+{
+    if (y >= 0 && y <= 9999) {
+        appendDecimal(out, y, 4);
+        return;
+    }
+    // Six digits are enough: 64 bits of microseconds reach from the year -290308 to 294247.
+    out += y < 0 ? '-' : '+';
+    appendDecimal(out, y < 0 ? -y : y, 6);
 }
 
 // Seconds and microseconds of a time that may lie before the epoch.
@@ -128,11 +151,23 @@
     unsigned m = 0;
     unsigned d = 0;
     civilFromDays(days, y, m, d);
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", (long long)y, m, d,
-                                (long long)(secondOfDay / 3600), (long long)(secondOfDay / 60 % 60),
-                                (long long)(secondOfDay % 60), (long long)micros);
-    return QByteArray(text, n);
+    QByteArray out;
+    out.reserve(30); // the length with an expanded year
+    appendYear(out, y);
+    out += '-';
+    appendDecimal(out, m, 2);
+    out += '-';
+    appendDecimal(out, d, 2);
+    out += 'T';
+    appendDecimal(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendDecimal(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendDecimal(out, secondOfDay % 60, 2);
+    out += '.';
+    appendDecimal(out, micros, 6);
+    out += 'Z';
+    return out;
 }
 
 void AppendEpochSeconds(QByteArray &out, int64_t timeUs)
